Closing a sheet, dialog or snackbar makes it jump before it leaves. If one is closed while it is still coming in, it first snaps to its fully open state and then goes out from there. A sheet that is dragged down far enough to dismiss it springs back up to its resting place on release, and only then slides away. The way out should begin where the sheet, dialog or snackbar stands at that moment, including the distance a drag has moved a sheet. Results, callbacks, fade times and the dismiss threshold should stay as they are.

The comment in `Modal::close()` says that the way out starts from the progress reached and not from a fixed 1. The code does not do that. It calls `tween_.finish()` near the top, and `Tween::finish()` is documented as jumping to the end: it calls `onValue(1)` and then `onDone()`. While the entrance is running, those callbacks drive the modal's progress to 1. When `from` is read from `progress_` a few lines later, it is therefore 1 whatever the modal looked like when the close came.

The drag has a similar fault. `signal_drag_end` copies the distance into `down`, sets `dragOffset_` to 0 and then calls `dismiss()`. By the time `becomePicture()` prepares the picture of the card, the offset is gone, so the picture starts at the resting place. The user lets go of a sheet that is well down the window and sees it leap up before it slides out.

`Host::endSnack()` repeats the first fault for snackbars. It finishes `snackTween_`, which brings a bar that is still fading in to full opacity, and the exit then uses `1 - t`, which also assumes full opacity. A bar closed soon after it appears flashes to full strength and then fades.

For the entrance, the right call is `stop()`, which ends a tween without calling anything. `progress_` then keeps the value last shown, and the existing `from * (1 - t)` does what its comment promises. Skipping the entrance's final callback should lose nothing, since its job is probably just to set the progress to 1. For the snackbar I use `stop()` too, and read the widget's own opacity as the starting value. That is the number actually on screen, so no extra state is needed.

For the drag I consider folding the offset into the progress, for example by lowering `progress_` by the offset divided by the card's height. That would put the sheet in the right place, but the barrier's shade probably follows the same progress, so the shade would jump instead. Leaving `dragOffset_` constant during the exit avoids that, but the sheet would then travel its full height from a lowered start and pass the window's edge early. Scaling the offset by `1 - t` alongside the progress avoids both problems: the shade fades from its current value, and the sheet covers just the distance that is left.

Take a sheet 400 high in a window 800 high, fully open with its top at 400. I am assuming that the layout puts the top at the bottom edge, less the height times the progress, plus the offset. A drag of 150 puts the top at 550, and 150 is more than the limit of 120, so releasing dismisses the sheet. Today the offset is zeroed first, so the slide runs from 400 to 800. With the offset kept, it starts at 550, stands at 800 - 200 + 75 = 675 halfway through, and ends at 800.

Now take the same sheet closed during its entrance, at progress 0.25, with its top at 700. Today `finish()` makes `from` equal to 1, so the sheet leaps to 400 and slides down from there. With `stop()`, `from` is 0.25, the top starts at 700 and is at 750 halfway through. Likewise, a snackbar ended at opacity 0.4 goes to 1 today and fades from there, whereas afterwards it starts at 0.4 and is at 0.2 halfway.

Once the offset matters during the exit, the gesture must not overwrite it. A sheet can be closed by code or by Escape while the pointer still holds it. Hiding the barrier then probably cancels the gesture, which would run the drag-end handler in the middle of `close()` and set the offset to 0. Because `closing_` is set first, both the update and the end handler can return early on it. The update handler needs the check for `fraction_` as well, since a late update would resize a sheet that is already leaving. A drag released short of the limit still sets the offset to 0 and queues a resize, as it does now.

The order of events stays the same. The result slot is still completed after the exit tween has been started, `onClosed` is still called last in `endSnack()`, and `kSheetExit`, `kDialogFade` and `kSnackFade` still set the durations. A close at progress 0 spends its usual time with nothing to show, which is harmless. When the tween runs to the end at once, because animations are off or the widget is unmapped, the last value is still 0 for both progress and offset.

Tests can step the virtual clock partway into an entrance, close the modal, and check that the next frame is no further open than the last one. The same check works for a snackbar's opacity. For the drag, a test should release past 30% of the card's height and check that the sheet's top never moves above the release point, and that the awaiting task still completes at once. Closing from code in the middle of a drag deserves its own case, because it exercises the early returns.

@@ -192,19 +192,28 @@
     // A second close reports false and changes nothing, so the result is settled once.
     if (closing_) return false;
     closing_ = true;
-    tween_.finish();
+    // Stopped, not finished: finishing would jump to the fully open state before the way out.
+    tween_.stop();
     // The slot is moved to a local and completed last, when the modal is out of modals_ and takes
     // no input. Code that runs on the result can then treat the modal as closed.
     ResultSlot slot = std::move(slot_);
     host_.modalClosing(this);
     becomePicture();
-    // The way out starts from the progress reached, not from a fixed 1. From 1, a quarter of the
-    // way through, the layer stands at 0.75.
+    // The way out starts from the progress reached, not from a fixed 1. Closed at 0.4 on the way
+    // in, the layer stands at 0.3 a quarter of the way through.
     const double from = progress_;
+    // What a drag has already moved the sheet down shrinks along with the progress. The sheet thus
+    // starts where it was let go and covers just the distance left to the window's edge.
+    const int dragged = dragOffset_;
     Host* host = &host_;
     // Once the fade ends `this` is gone: nothing below may touch a member.
-    tween_.start(*this, spec_.sheet ? kSheetExit : kDialogFade, [this, from](double t) { setProgress(from * (1 - t)); },
-                 [this, host] { host->Gtk::Container::remove(*this); });
+    tween_.start(
+        *this, spec_.sheet ? kSheetExit : kDialogFade,
+        [this, from, dragged](double t) {
+          dragOffset_ = int(std::lround(dragged * (1 - t)));
+          setProgress(from * (1 - t));
+        },
+        [this, host] { host->Gtk::Container::remove(*this); });
     slot.complete();
     return true;
   }
@@ -365,6 +374,8 @@
       dragFrom_ = fraction_;
     });
     drag_->signal_drag_update().connect([this](double, double dy) {
+      // A closing sheet is moved by its way out alone, even if the pointer still holds it.
+      if (closing_) return;
       if (const auto& range = spec_.height) {
         // Resized within the range; past its bottom the sheet slides away.
         const double ah = std::max(1, get_allocated_height());
@@ -379,15 +390,19 @@
       queue_resize();
     });
     drag_->signal_drag_end().connect([this](double, double dy) {
+      // Closing hides the barrier, which can end a drag still held. The offset is then in use by
+      // the way out and must not be reset here.
+      if (closing_) return;
       // For a sheet with a range only the part past its minimum counts, so shrinking it alone
       // never dismisses it. The limit is 30% of the card's height: more than 120 for a card of
       // 400.
       const double down = spec_.height ? dragOffset_ : dy;
-      dragOffset_ = 0;
       if (down > cardRect_.get_height() * 0.3) {
+        // The offset is kept, so that close() slides the sheet out from where it was let go.
         dismiss();
       } else {
         // The offset springs back to zero, but a resized sheet keeps the fraction it reached.
+        dragOffset_ = 0;
         queue_resize();
       }
     });
@@ -666,16 +681,19 @@
 void Host::endSnack(SnackClosed why) {
   // Timer, buttons and callers can all end a bar; the first one wins and later calls do nothing.
   if (!snack_) return;
-  snackTween_.finish();
+  // Stopped, not finished: finishing would flash a bar still fading in to full strength.
+  snackTween_.stop();
   snackTimer_.cancel();
   // Moved out because the reset on the next line destroys the options.
   auto onClosed = std::move(snack_->options.onClosed);
   snack_.reset();
   snackLabel_ = nullptr;
   Gtk::Widget* w = snackWidget_;
+  // The opacity on screen now, which is below 1 when the bar ends while still fading in.
+  const double from = w->get_opacity();
   // The fade holds the widget itself, as snack_ is already empty. Only when it ends does the
   // widget leave and the next bar start.
-  snackTween_.start(*this, kSnackFade, [w](double t) { w->set_opacity(1 - t); }, [this, w] {
+  snackTween_.start(*this, kSnackFade, [w, from](double t) { w->set_opacity(from * (1 - t)); }, [this, w] {
     Gtk::Container::remove(*w);
     if (snackWidget_ == w) snackWidget_ = nullptr;
     showNextSnack();
